The report screen tests check a refused output run only at the level that returns a file list. The helper that drives print, save and share always confirms the file settings screen, so nothing shows that these actions deliver no files after the user backs out. The settings screen's own close button is also only checked for its name and never pressed. Please cover refusing print, save and share, both by going back and by pressing the close button, and show that printing still works afterwards. A file delivered after a refusal would be a bad surprise.

The fixture has two helpers that drive an output run. `calistir` works on `_getDosyalar` and takes a `bool onay`, so a test can refuse the file settings screen and look at the returned list. `eylem` works on actions that return no files, and it calls `ayarlariOnayla()` without an argument. As `onay` defaults to `true`, every action started through `eylem` is confirmed, and no test can refuse one through this helper.

That leaves a real hole. An empty list from `_getDosyalar` does not prove that `yazdir`, `kaydet` and `paylas` handle an empty list properly. Each action has a delivery step of its own after the run: printing hands over one file, sharing hands over a list, and saving opens the file list screen when there are files. A mistake in one of those steps, such as opening an empty file list, would pass the existing refusal check.

There is a second weakness in the same helper. `ayarlariOnayla` looks up the button named `kapat` and compares its accessible name, but its refusal branch calls `nav().pop()`. The button could be connected to nothing and the check would still pass. A user has both ways out, so both deserve to be exercised, and the button is already at hand in that function.

The smallest step would be to give `eylem` a `bool onay` as well. That closes the first hole but not the second, because a boolean can only say confirmed or refused, and there are two ways to refuse. A second boolean would allow a meaningless combination and make calls such as `calistir(*e->c(), false, false)` even harder to read. I therefore replace the boolean with a small scoped enumeration, `Yanit`, holding `onayla`, `geri` and `kapat`. The helper is renamed to `ayarlariYanitla`, since it no longer stands mainly for confirming.

`calistir` and `eylem` both take the answer as their last parameter and default to `Yanit::onayla`, so calls that pass no answer keep confirming. A scoped enumeration does not accept a `bool`, which means that the one call with an explicit `false` has to change too. It becomes `Yanit::geri`, which performs the same `nav().pop()` as before. Its comment speaks of "the second false" and has to be reworded with it.

The new case opens the report, waits for its tables and then goes through both refusals. For each it starts `yazdir`, `kaydet` and `paylas` in turn. Take `yazdir` as an example. Under the present `eylem`, the settings screen is confirmed and `yazdirilan` ends up with one file. With `Yanit::kapat`, the close button is clicked instead, the run ends without files, and `yazdirilan` must stay empty. For `kaydet`, the report screen itself must still be the current screen, because a file list would have been pushed above it.

I also want to be sure that the actions really reached the settings screen. Otherwise an action that returned early would look like a perfect refusal. `ayarIstekleri` records each answered screen with its print flag, so after one round it must hold `true, false, false`: one print run followed by two ordinary runs. I clear it at the start of each round, so the second round is compared with the same three values rather than with six.

Sharing needs a little care. The controller's interface does not say whether the sharing hook is called with an empty list or not called at all when a run gives no files. I do not want the test to fix that detail, because either behaviour delivers nothing. The check therefore goes through whatever reached `paylasilan` and requires each list to be empty. For printing no such allowance is needed, since the hook receives a single `DosyaData` and there is none to give.

Two things should hold after a refusal. The busy flag must be down, so I check `yukleniyor()` at the end of each round. The screen must also remain usable, so the case finishes with a confirmed print and expects exactly one file named "Sınıf Puanları.pdf". That last step also guards the test itself, because it proves that the printing hook is connected and that the empty `yazdirilan` before it meant something.

If the close button did nothing, the action would stay suspended and `QCoro::waitFor` would not return, so that fault would probably show as a hanging test rather than a failed comparison. The present helpers carry the same risk for any answer that does not resume the run, so I accept it here. A `SCOPED_TRACE` names the way out in use, so a failed check inside the loop tells which of the two refusals it belongs to.

@@ -78,6 +78,9 @@
     // Shared with the controller of the opened screen, so a setter called in a test acts on the
     // report being shown. A test that needs a fresh report replaces the pointer before calling ac.
     std::shared_ptr<DemoRapor> rapor = std::make_shared<DemoRapor>();
+    // How a test answers the file settings screen: confirm it, go back in the navigation, or press
+    // the screen's own close button. The last two refuse the run.
+    enum class Yanit { onayla, geri, kapat };
     // One entry for each settings screen that was answered, true if it was opened for printing.
     std::vector<bool> ayarIstekleri;
     std::vector<QList<DosyaData>> paylasilan;
@@ -132,8 +135,8 @@
         // condition is therefore checked again, and null tells the caller.
         return e && e->c()->isYuklendi() ? e : nullptr;
     }
-    // Confirms (or closes) the settings screen of the running run.
-    void ayarlariOnayla(bool onay = true)
+    // Answers the settings screen of the running run.
+    void ayarlariYanitla(Yanit yanit)
     {
         RaporAyarEkran* e = ayarEkrani();
         ASSERT_TRUE(e) << "no file settings screen";
@@ -143,30 +146,37 @@
         EXPECT_EQ(kapat->accessibleName(), DilGenel::inst().kapat());
         // Recorded while the screen is still open, before confirming or closing it.
         ayarIstekleri.push_back(e->c()->isYazdir);
-        if (onay) {
+        // Leaving the screen without confirming counts as a refusal, whichever way it is left; the
+        // run then ends without files.
+        switch (yanit) {
+        case Yanit::onayla: {
             auto t = e->c()->onTamam();
             QCoro::waitFor(t);
-        } else {
-            // Leaving the screen without confirming counts as a refusal; the run then ends without
-            // files.
+            break;
+        }
+        case Yanit::geri:
             nav().pop();
+            break;
+        case Yanit::kapat:
+            kapat->click();
+            break;
         }
     }
     // The order matters: the run opens the settings screen and stays suspended until that is
     // answered. Waiting for the run first would block before the answer could be given.
-    QList<DosyaData> calistir(RaporController& c, bool isYazdir, bool onay = true)
+    QList<DosyaData> calistir(RaporController& c, bool isYazdir, Yanit yanit = Yanit::onayla)
     {
         auto g = c._getDosyalar(isYazdir);
-        ayarlariOnayla(onay);
+        ayarlariYanitla(yanit);
         return QCoro::waitFor(g);
     }
     // Same order as calistir, for actions that return no files; theirs reach a hook or the file
     // list screen.
     template <class F>
-    void eylem(F f)
+    void eylem(F f, Yanit yanit = Yanit::onayla)
     {
         auto g = f();
-        ayarlariOnayla();
+        ayarlariYanitla(yanit);
         QCoro::waitFor(g);
     }
 };
@@ -413,9 +423,9 @@
     // zip is a copy of the list, so it can still be read after the file list screen is closed.
     nav().pop();
     EXPECT_FALSE(zipGirdi(*zip[0].bytes, grafikAdi + ".pdf").isEmpty());
-    // The second false closes the settings screen instead of confirming it. The run must end with
+    // Going back leaves the settings screen instead of confirming it. The run must end with
     // an empty list and must not leave the screen loading.
-    EXPECT_TRUE(calistir(*e->c(), false, false).isEmpty());
+    EXPECT_TRUE(calistir(*e->c(), false, Yanit::geri).isEmpty());
     EXPECT_FALSE(e->c()->yukleniyor());
 }
 
@@ -452,6 +462,33 @@
     EXPECT_EQ(adlar(paylasilan[0]), (QStringList{"9-A Sınıf Puanları.pdf", "9-B Sınıf Puanları.pdf",
                                                  "9-A Sınıf Puanları.txt", "9-B Sınıf Puanları.txt",
                                                  "9-A Sınıf Puanları.xlsx", "9-B Sınıf Puanları.xlsx"}));
+}
+
+// Each action delivers its files in its own way, so a refusal is checked on the actions too and
+// not only on the run behind them.
+TEST_F(RaporEkranTest, VazgecilenEylemDosyaVermez)
+{
+    RaporEkran* e = ac();
+    ASSERT_TRUE(bekle([&] { return !rapor->tablolar.isEmpty(); }));
+    for (Yanit yanit : {Yanit::geri, Yanit::kapat}) {
+        SCOPED_TRACE(yanit == Yanit::geri ? "going back" : "close button");
+        ayarIstekleri.clear();
+        eylem([&] { return e->c()->yazdir(); }, yanit);
+        EXPECT_TRUE(yazdirilan.empty());
+        eylem([&] { return e->c()->kaydet(); }, yanit);
+        EXPECT_TRUE(nav().mevcut() == e) << "no file list opens";
+        eylem([&] { return e->c()->paylas(); }, yanit);
+        // Whether the hook is asked with an empty list is left open; no file may reach it.
+        for (const QList<DosyaData>& l : paylasilan)
+            EXPECT_TRUE(l.isEmpty());
+        // Every action did get as far as the settings screen.
+        EXPECT_EQ(ayarIstekleri, (std::vector<bool>{true, false, false}));
+        EXPECT_FALSE(e->c()->yukleniyor());
+    }
+    // The screen stays usable: a confirmed print after the refusals delivers its file.
+    eylem([&] { return e->c()->yazdir(); });
+    ASSERT_EQ(yazdirilan.size(), 1u);
+    EXPECT_EQ(yazdirilan[0].tamAd(), "Sınıf Puanları.pdf");
 }
 
 TEST_F(RaporEkranTest, KapanincaIscilerDurur)
